The helpers behind the X11 clipboard tests can report a copy that has not happened. Setting a text that the clipboard already shows, or a target that the present owner already offers, returns at once with the old owner still in place. A command that is still running at its time limit counts as a success, and a failed read looks like an empty answer. The programs that own the clipboard for a test print "ready" without checking that they own it. Each of these should wait for, or fail on, the real outcome, and new cases should pin that down.

The purpose of `xclip_set` is to return only when the clipboard belongs to the xclip it has just started. Its comment gives the reason: the parent process may exit before its background child owns the selection. The helper therefore polls the clipboard, but it only compares content. It never asks whose content it is reading, and that is the root of the main problem.

Take a clipboard that shows "A" and a test that calls `xclip_set("A")` again. Under the present lines `run` returns 0 when the parent exits, the first `read` gives the text "A" without the password hint, and the lambda is true on its first call. That answer can come from the previous xclip, because the old owner satisfies the condition just as well as the new one. A test that then asserts "copied again, still nothing sent" may be judging a clipboard that never changed hands.

The branch with a target is weaker still, since it returns true as soon as `now.formats` contains the target. Suppose "déjà" is offered as `text/plain;charset=utf-8` and the next call offers "vu" under the same target. The formats of the first owner already contain that name, so the helper can return while the text on the clipboard is still "déjà".

The fact that distinguishes the two copies is the owner window, and the X server knows it. I take the owner of CLIPBOARD before xclip starts, then wait until the server names a window that is neither `None` nor that earlier one. With the "A" example, if the first owner is window 0x600001, the wait stays false as long as the server answers 0x600001, and it ends when the second xclip holds the selection. The content check remains after it, so nothing that was verified before is dropped.

Comparing window ids is only sound if the new window cannot have the id of the old one. A living owner keeps its connection until it loses the selection, so a second client gets ids from another range. An owner that has died is reported as `None` once the server has cleaned up after it. I open a fresh connection for each copy and hold it throughout, so the server has probably handled any earlier disconnect by the time it answers the first question.

The program's `X11Clipboard` also has `holder` and `holds`, which look like a ready answer. However, `holder` also asks an X11 client for its target list, with bounded waits. If that client is our own Qt clipboard, it would have to answer from the thread that is waiting, and a silent owner would cost the full stall limit. `XGetSelectionOwner` puts the question to the server alone, so the state of the owner does not matter.

The second weakness is in `run`. It ignores the results of both `waitForStarted` and `wait_until`. A `QProcess` that is still running reports `NormalExit` and exit code 0, so after 20000 ms a hung command yields status 0. `ASSERT_EQ(run("xclip", args).status, 0)` then passes for an xclip that never finished. For a program that could not be started, the status depends on whatever the `QProcess` holds at that point, which is no basis for a check.

`ProcessResult` already starts with a status of -1, so I let that value stand in both cases and return early. A program that overruns its time is also killed and reaped, so it cannot take the clipboard in the middle of a later test. The time limit becomes a parameter with the present 20000 ms as its default. Existing calls keep their limit, and a test can exercise the overrun with 200 ms: `run("sleep", {"60"}, 200ms)` gives -1, where the old status expression would read 0 from the running process.

`xclip_get` passes on a result whose status its callers can easily overlook. That is harmless when the expected output is a text, because an empty answer then fails the comparison. It is harmful for a negative check: if the read of TARGETS fails, its output is empty, and "does not contain the hint" holds for the wrong reason. I put the expectation on the status inside `xclip_get`, so that every read through it is covered.

The owners that the test binary itself plays have the same fault on the other side of the pipe. `serve` discards the result of `access->write` and prints "ready" regardless, although `write` returns true only when the clipboard holds the text. `mute` and `dying` call `XSetSelectionOwner` followed by `XSync`, which proves that the server has processed the request but not that the window became the owner. Whoever reads "ready" then builds on an ownership that nobody confirmed.

For the two Xlib programs I use one small function that claims the selection and compares `XGetSelectionOwner` with the window. That call is a round trip, so it replaces the `XSync` and still guarantees that the request has been processed before "ready" is printed. The repeated claim in `mute` goes through the same function after the selection is set to `None`, so a new claim is held to the same standard as the first. All three programs exit with 2 when the claim fails, the code that `mute` and `dying` already use when they have no display.

A failed claim needs no new protocol between the processes. The child exits without printing "ready", so a parent that waits for the line gets a failed `waitForReadyRead` instead of a false go-ahead. `serve` also says why on stderr, because its failure would come from the Qt side, where a bare exit code explains little.

The tests should pin each of these down directly. One runs a shell that exits with 3, a missing program and a `sleep` that overruns, and expects 3, -1 and -1. Another repeats copies of the same text and of the same target, and expects a different owner and the right text after each one; its pair "déjà", "vu" under one target is exactly the case described above. Both follow from the new waits, so they do not depend on how quickly xclip forks.

The last test starts the three owner programs in turn and checks that the owner has changed by the time "ready" arrives. I let xclip take the clipboard before each of them, so the window compared against belongs to a living client and its id cannot be reused. No monitor runs in that test. This matters for `--dying`, which kills itself once its text is requested, so without a reader it stays alive until the test ends it.

@@ -60,13 +60,20 @@
     QByteArray out;
 };
 
-// Runs a command to completion while serving the event loop.
-ProcessResult run(const QString& program, const QStringList& args) {
+// Runs a command to completion while serving the event loop. The status stays
+// -1 for a program that did not start, crashed, or was still running at the
+// time limit (it is then killed): none of these may pass for a success.
+ProcessResult run(const QString& program, const QStringList& args,
+                  std::chrono::milliseconds timeout = 20000ms) {
+    ProcessResult r;
     QProcess p;
     p.start(program, args);
-    p.waitForStarted();
-    wait_until([&] { return p.state() == QProcess::NotRunning; }, 20000ms);
-    ProcessResult r;
+    if (!p.waitForStarted()) return r;
+    if (!wait_until([&] { return p.state() == QProcess::NotRunning; }, timeout)) {
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     return r;
@@ -76,27 +83,60 @@
     return std::find(formats.begin(), formats.end(), name) != formats.end();
 }
 
+// Tells which window owns CLIPBOARD, over an X connection of its own. Only
+// the server is asked, so an owner that is busy or silent does not matter.
+class OwnerProbe {
+public:
+    OwnerProbe() : display_(XOpenDisplay(nullptr)) {
+        if (display_) clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+    }
+    ~OwnerProbe() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OwnerProbe(const OwnerProbe&) = delete;
+    OwnerProbe& operator=(const OwnerProbe&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    // None when nobody owns it. Only on a connected probe.
+    Window owner() const { return XGetSelectionOwner(display_, clipboard_); }
+
+private:
+    Display* display_;
+    Atom clipboard_ = None;
+};
+
 // xclip takes the selection in a background child and serves it until
 // another owner takes over; its parent may exit before the child owns it, so
-// wait until the clipboard shows the new content.
+// wait until the clipboard has a new owner and shows the content. The content
+// alone would not do: the previous owner may offer the same.
 void xclip_set(const std::string& bytes, const char* target = nullptr) {
     const std::string file = temp_dir + "/clip";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     QStringList args{"-selection", "clipboard", "-i", QString::fromStdString(file)};
     if (target) args << "-t" << target;
+    const OwnerProbe probe;
+    ASSERT_TRUE(probe.connected()) << "no connection to the X server";
+    const Window before = probe.owner();
     ASSERT_EQ(run("xclip", args).status, 0);
+    ASSERT_TRUE(wait_until([&] {
+        const Window now = probe.owner();
+        return now != None && now != before;
+    })) << "xclip did not take the clipboard";
     auto reader = platform::qt_clipboard();
     ASSERT_TRUE(wait_until([&] {
         const auto now = reader->read();
         if (target) return has(now.formats, target);
         return now.text == bytes && !has(now.formats, platform::PASSWORD_HINT_FORMAT);
-    })) << "xclip did not take the clipboard";
+    })) << "the clipboard does not show what xclip was given";
 }
 
 ProcessResult xclip_get(const char* target = nullptr) {
     QStringList args{"-selection", "clipboard", "-o"};
     if (target) args << "-t" << target;
-    return run("xclip", args);
+    ProcessResult r = run("xclip", args);
+    // An empty answer from a failed read would satisfy "does not contain".
+    EXPECT_EQ(r.status, 0) << "xclip could not read the clipboard";
+    return r;
 }
 
 // A text offered together with the password-manager hint, as a password
@@ -301,6 +341,53 @@
     EXPECT_EQ(after.text, "hunter2");
     EXPECT_TRUE(has(after.formats, platform::PASSWORD_HINT_FORMAT))
         << ::testing::PrintToString(after.formats);
+}
+
+// The helpers themselves: a copy, a command or an owner that did not do its
+// work must not look as if it had.
+TEST(ClipboardTestPrograms, OnlyAProgramThatEndedHasAStatus) {
+    const ProcessResult ended = run("sh", {"-c", "echo out; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(run(QString::fromStdString(temp_dir + "/missing"), {}).status, -1);
+    EXPECT_EQ(run("sleep", {"60"}, 200ms).status, -1);
+}
+
+TEST_F(X11Clipboard, ACopyOfWhatIsAlreadyThereIsAwaited) {
+    const OwnerProbe probe;
+    ASSERT_TRUE(probe.connected());
+    const char* const utf8 = "text/plain;charset=utf-8";
+    const struct {
+        std::string text;
+        const char* target;
+    } copies[] = {{"A", nullptr}, {"A", nullptr}, {"déjà", utf8}, {"déjà", utf8}, {"vu", utf8}};
+    Window last = probe.owner();
+    for (const auto& c : copies) {
+        xclip_set(c.text, c.target);
+        const Window now = probe.owner();
+        EXPECT_NE(now, last) << c.text;
+        EXPECT_EQ(clipboard->read().text, c.text);
+        last = now;
+    }
+}
+
+TEST_F(X11Clipboard, OwnersAreReadyOnceTheyOwnTheClipboard) {
+    const OwnerProbe probe;
+    ASSERT_TRUE(probe.connected());
+    const QStringList modes[] = {{"--serve", "texte"}, {"--mute"}, {"--dying", "un texte"}};
+    for (const auto& args : modes) {
+        // A living owner to take over from: its window id cannot be reused.
+        xclip_set("avant");
+        const Window before = probe.owner();
+        QProcess p;
+        p.start(QString::fromStdString(self_path), args);
+        ASSERT_TRUE(p.waitForReadyRead(10000)) << args[0].toStdString();
+        ASSERT_EQ(p.readLine().trimmed(), "ready") << args[0].toStdString();
+        const Window now = probe.owner();
+        EXPECT_TRUE(now != None && now != before) << args[0].toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
 }
 
 // The monitor as the program runs it on Linux: woken by owner changes on its
@@ -499,22 +586,27 @@
     expect_texts({"A", "B", "A"});
 }
 
+// Claims the selection for `w`; true when the server then names `w` as its
+// owner. The question is a round trip, so the claim has been processed.
+bool take_selection(Display* d, Atom selection, Window w) {
+    XSetSelectionOwner(d, selection, w, CurrentTime);
+    return XGetSelectionOwner(d, selection) == w;
+}
+
 // --mute: take the clipboard and never answer a request; take it again on
-// each line read from stdin.
+// each line read from stdin. Ends with 2 when a claim fails.
 int mute() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    XSetSelectionOwner(d, clipboard, w, CurrentTime);
-    XSync(d, False);
+    if (!take_selection(d, clipboard, w)) return 2;
     std::printf("ready\n");
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         XSetSelectionOwner(d, clipboard, None, CurrentTime);
-        XSetSelectionOwner(d, clipboard, w, CurrentTime);
-        XSync(d, False);
+        if (!take_selection(d, clipboard, w)) return 2;
     }
     pause();
     return 0;
@@ -530,8 +622,7 @@
     const Atom targets = XInternAtom(d, "TARGETS", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom incr = XInternAtom(d, "INCR", False);
-    XSetSelectionOwner(d, clipboard, w, CurrentTime);
-    XSync(d, False);
+    if (!take_selection(d, clipboard, w)) return 2;
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -583,7 +674,10 @@
 int serve(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     auto access = platform::qt_clipboard();
-    access->write(argv[2], true);
+    if (!access->write(argv[2], true)) {
+        std::fprintf(stderr, "--serve could not take the clipboard\n");
+        return 2;
+    }
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [] {
         if (!QGuiApplication::clipboard()->ownsClipboard()) QCoreApplication::quit();
     });
